The group box layout test does everything in one nested loop. For each frame it gathers the dialog's children again, skips the hidden ones, converts coordinates, and mixes the caption rule, which covers all visible siblings, with the line rule, which covers only controls inside the frame. The minimum distance from the etched line is split between two expressions. Please make each rule readable on its own, with the distance stated in one place. Every present check must stay exactly as strict. Failures may be ordered differently within a frame, and the line failure may be worded in terms of the lowest permitted row.

The body of the frame loop does several jobs at once. For each frame it translates CaptionRect by the frame's position, derives lineBottom, asks the dialog for its direct children, drops the hidden ones and the frame itself, and then applies two rules in the same pass. The first rule is that no visible sibling may intersect the caption. The second is that a control lying wholly inside the frame must start clear of the etched line. The rules have different scopes, and only the position of a continue between them separates those scopes.

The list of children is the plainest repetition. The findChildren call with Qt::FindDirectChildrenOnly depends on the dialog alone, as does the isHidden test, yet both run again for each frame. Nothing in the loop creates, shows or hides a control, so the list can be gathered once per dialog, right after the assertion that there are frames. I put this in VisibleControls, which keeps the same search option and the same isHidden test.

The line rule is harder to read than it needs to be. lineBottom adds 1 because the line is two pixels high, and the check then demands a y greater than lineBottom + 1. A reader has to combine the two additions and a strict comparison, which is why the present comment works through an example. FirstFreeRow gives the answer directly: the frame's y, plus FrameLineY, plus a line height of 2, plus one clear row. The check becomes EXPECT_GE against that row.

The two forms must agree exactly, so I check them on the comment's own numbers. With the frame at y 100 and the line at 6, lineBottom is 107 and the present check requires y > 108. FirstFreeRow gives 100 + 6 + 2 + 1, which is 109, and the new check requires y >= 109. A control at 108 fails under both and a control at 109 passes under both. Since y is an integer, this holds for any frame position.

The caption rule moves into ExpectCaptionFree, which takes the frame and the list of visible controls. It has to stay independent of containment. Take a frame at (10, 100) whose CaptionRect is (8, 0, 60, 13), so that the caption is at (18, 100) in the dialog, and a QLabel at (20, 95) that is 40 wide and 10 high. The label starts above the frame and so is not contained in it, but it overlaps the caption's top rows. The present code reports "covers the caption: QLabel at 95" before it reaches the containment test. The new function reports the same text, because it never asks about containment.

The frame itself is the edge case that could break this quietly. It is normally among the dialog's direct children, so it can appear in the list, and a rectangle contains itself. If the frame were not skipped, it would intersect its own caption, would count as a control placed inside itself, and would fail the line check, since it starts above its own line. VisibleControls cannot leave it out, because the list serves all the frames of the dialog and one frame may be a neighbour of another. Both passes therefore compare against the current frame: ExpectCaptionFree in its condition, and the remaining loop with a continue.

I considered moving the whole frame body into one function. That would flatten the nesting, but the two rules would still share a loop and their scopes would still depend on statement order. I also considered merging the caption translation and the line row into a small struct, but each value is used by only one rule, so it is clearer to compute each beside its use. The count of controls inside stays in the test, because it belongs to the containment pass and guards against a frame that has lost its controls.

Two things change in the output when something fails. Caption failures for a frame now come before its line failures, whereas today they alternate control by control. A line failure now prints firstFreeRow instead of lineBottom + 1, which tells the reader directly where the control may start. The class name still follows it. The dialog name and the frame title still accompany failures raised in ExpectCaptionFree, since SCOPED_TRACE applies to assertions in functions called from its scope.

No new case is needed, because this test is itself the check and the set of accepted layouts does not change. What it must keep pinning down is the boundary at the first free row, the caption rule for controls outside the frame, and the failure for an empty frame. ADD_FAILURE is non-fatal, so raising it from a helper that returns void does not stop the remaining frames from being examined.

@@ -20,6 +20,41 @@
 #include <gtest/gtest.h>
 
 using namespace vlt;
+
+namespace {
+
+// The dialog's visible direct children: its frames and the controls placed in and around them.
+QList<QWidget*> VisibleControls(const CDialog& dlg) {
+    QList<QWidget*> visible;
+    for (QWidget* w : dlg.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!w->isHidden())
+            visible.append(w);
+    }
+    return visible;
+}
+
+// Checks the caption against every other control, whether or not it lies inside the frame.
+void ExpectCaptionFree(const CGroupBox& frame, const QList<QWidget*>& controls) {
+    // CaptionRect is in the frame's own coordinates; moving it by the frame's position puts it
+    // in the dialog's, like the controls' geometries.
+    const QRect caption = frame.CaptionRect().translated(frame.pos());
+    for (const QWidget* w : controls) {
+        if (w != &frame && caption.intersects(w->geometry()))
+            ADD_FAILURE() << "covers the caption: " << w->metaObject()->className() << " at "
+                          << w->y();
+    }
+}
+
+// The first row, in the dialog's coordinates, at which a control placed in the frame may start:
+// with the frame at y 100 and the line at 6, the etched line takes the rows 106 and 107, row 108
+// stays clear and the control may start at 109.
+int FirstFreeRow(const CGroupBox& frame) {
+    constexpr int lineHeight = 2;
+    constexpr int clearRows = 1;
+    return frame.y() + frame.FrameLineY() + lineHeight + clearRows;
+}
+
+} // namespace
 
 TEST(GroupBoxLayout, ControlsInsideAFrameClearItsLineAndItsCaption) {
     // Each dialog listed must have at least one group box, and each box's caption and etched line
@@ -53,31 +88,20 @@
         // findChildren searches at every depth, so frames nested in other widgets are checked too.
         const QList<CGroupBox*> frames = dlg.findChildren<CGroupBox*>();
         ASSERT_FALSE(frames.isEmpty());
+        const QList<QWidget*> controls = VisibleControls(dlg);
         for (CGroupBox* frame : frames) {
             SCOPED_TRACE(frame->title().toStdString());
-            // CaptionRect is in the frame's own coordinates; moving it by the frame's position
-            // puts it in the dialog's, like the siblings' geometries.
-            const QRect caption = frame->CaptionRect().translated(frame->pos());
-            // The etched line is two pixels high; a control touching it hides its lower half.
-            const int lineBottom = frame->y() + frame->FrameLineY() + 1;
+            ExpectCaptionFree(*frame, controls);
+            const int firstFreeRow = FirstFreeRow(*frame);
             int inside = 0;
-            // Only the dialog's direct children are examined, so the controls counted are the
-            // frame's siblings.
-            for (QWidget* w : dlg.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                if (w == frame || w->isHidden())
+            for (const QWidget* w : controls) {
+                if (w == frame)
                     continue;
-                // The caption is checked against every visible sibling, whether or not it lies
-                // inside the frame.
-                if (caption.intersects(w->geometry()))
-                    ADD_FAILURE() << "covers the caption: " << w->metaObject()->className()
-                                  << " at " << w->y();
                 // Only controls whose whole rectangle lies within the frame count as placed in it.
                 if (!frame->geometry().contains(w->geometry()))
                     continue;
                 ++inside;
-                // A control must start at least two rows below lineBottom: with the frame at y 100
-                // and the line at 6, lineBottom is 107 and the control must start at 109 or lower.
-                EXPECT_GT(w->y(), lineBottom + 1) << w->metaObject()->className();
+                EXPECT_GE(w->y(), firstFreeRow) << w->metaObject()->className();
             }
             // A frame with no control inside fails, so a box that lost its controls is not passed
             // silently.
